The Teleport cheat moves the player's body without looking at the state of the mark or of the player. A user mark that has been switched off on the map still counts as a destination. While the player drives or lies as a ragdoll, only his body object moves, and the vehicle or ragdoll stays behind. A walk to a vehicle door that is under way also survives the jump.

Teleport should treat a switched-off mark as no mark, leave a driving or ragdolled player where he is and log a warning that says so, and end a pending walk to a vehicle when it moves him. Otherwise the landing point and the existing warnings stay as they are.

Teleport makes one check before it casts its ray: there must be a body, a map and a non-null `miniMap->UserMark`. If that holds, it casts down from `TeleportRayHeight` above the mark and writes `hit.point` into the body's transform. Every question about state is reduced to whether a pointer is null, and that is too coarse for both the mark and the player.

The mark is the clearest case. `UserMark` is a `Ptr` to a game object, and `MiniMap::LocateUserMark` is documented to put the mark on a road or sidewalk point, or to turn it off again when the press is close to the mark already shown. Removing a mark is therefore probably a `SetActive(false)` on an object that stays in the scene. The pointer remains valid, so the present condition still accepts a mark that the user has taken away.

An example shows the effect. The mark object sits at (120, 5, -40) and is switched off, the street under it is at height 0, and the body stands at (0, 0, 0). Under the present lines the condition finds nothing missing, the ray starts at (120, 1005, -40), it hits (120, 0, -40), and the player lands there. Under the new lines the mark counts as absent, the existing warning about no player or no user mark is logged, and the body stays at (0, 0, 0).

I have to choose between `activeSelf` and `activeInHierarchy` for this check. The mark belongs to the map, and its parent objects may be hidden while the user plays or has a different panel open. That would make `activeInHierarchy` false for a mark that the user did set. The mark's own flag answers the question I care about, so I use `activeSelf`.

The second case is the player who is not represented by his body. `PlayerManager::PlayerAsTarget` returns the driver's hit box while he drives, the ragdoll's health while he lies as a ragdoll, and the body otherwise. In the first two states the present code still calls `SetPosition` on the body. The vehicle or the ragdoll stays where it was, and the body object ends up far away from it.

That same query gives me the test I need: if the target is the body, the body is what stands in the world, and if it is anything else, moving the body is wrong. It covers driving and lying as a ragdoll with one comparison, and it keeps the knowledge of those states in `PlayerManager`. The alternative is to work out each state separately from the fields of `Player`, but its `InVehicle` is private, and a second definition of the same states could drift away from the first.

The query is only meaningful for the manager's own body. `CurrentPlayer` can return a cached player when there is no manager, or when the manager holds none. In those situations there is nothing to ask, so the body counts as being in use and Teleport works as it does today. I compare the manager's `Player` with the body before I call `PlayerAsTarget`, so the query does not run on a manager without a player.

For a driving or ragdolled player I refuse the jump and do not try to resolve the state. Leaving a vehicle through `GetInOutVehicle` or `ForcedOutOfTheVehicle` needs the vehicle, which this class does not hold, and it starts the exit logic of the body. Moving the vehicle itself would need a height that suits its shape, and a bare hit point does not give one. A refusal with its own warning is predictable, and the player can press the button again once he is back in his body.

The third case is the walk to a vehicle door. `Player` keeps this as the `MoveToCar` flag with a `CarToMove` transform, and `AbortMoveToCar` clears the flag. The present last line changes only the position. If the flag is true before the jump, it is still true afterwards, and the next physics step probably steers the body back towards a vehicle that may now be hundreds of metres away.

With a shown mark at (120, 5, -40), ground at height 0 and `MoveToCar` set to true, the present lines leave the body at (120, 0, -40) with `MoveToCar` still true. The new lines leave it at the same point with `MoveToCar` false. I clear the flag only when the landing point is known, immediately before the position is set. A refused jump, or one with no ground under the mark, therefore leaves a walk that has begun untouched.

The search for the landing point keeps its rule. The ray still starts `TeleportRayHeight` above the mark and the first hit is still used, so a roof still wins over the street beneath it. I move the search into a function that returns an optional `engine::Vector3`, because Teleport then reads as a sequence of questions followed by one move. This needs `<optional>`, and I include the vector header directly because the new function signatures name that type.

The order of the checks matters for the messages. A missing player, a missing map and a missing or switched-off mark come first and share the present text. The driving or ragdoll check comes next, and the ground check is last with its present text. A player who drives with no mark set therefore still gets the message he gets now, and anything that matches on the two existing texts keeps working.

The small functions can live in unnamed namespaces in this source file. They need nothing private from `CheatManager`: the height is a public constant, and the player, the map and the mark can be passed in. The class interface stays as it is, and `Teleport` keeps its name and signature for its callers. The comment at the top of the file should also mention that Teleport checks the body's state, because going through `CurrentPlayer` is no longer its only precaution.

Tests should pin down each state separately. A switched-off mark over solid ground must leave the position unchanged and log the present warning. A player whose target is not his body must stay put and produce the new warning. A successful jump must place the body at the hit point with `MoveToCar` false, while a jump over empty space must leave both the position and the flag alone. A body cached without any manager should still be moved, since that path deliberately skips the new query.

@@ -2,13 +2,15 @@
  * Carries out the actions of the cheat buttons on the game's managers and the player. The handlers
  * look up what they need when pressed and do nothing if it is missing, so they can be called in
  * scenes that lack some of it. Those that act on the player's body go through CurrentPlayer, which
- * refreshes the cached pointer first.
+ * refreshes the cached pointer first. Teleport also asks whether that body is what stands in the
+ * world now: a driver or a ragdoll is not moved by moving the body.
  */
 #include "game/hud/CheatManager.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
 #include "engine/scene/Application.h"
@@ -21,6 +23,8 @@
 #include "game/quests/BaseTask.h"
 #include "game/quests/GameEventManager.h"
 #include "game/quests/Qwest.h"
+
+#include <optional>
 
 namespace Game::Character::Cheats {
 
@@ -58,6 +62,28 @@
     }
     return player.get();
 }
+
+namespace {
+
+// False while the player drives or lies as a ragdoll: the manager then names the driver's hit box
+// or the ragdoll as the target, and the body is not what stands in the world. Without a manager,
+// or with another body in it, there is nothing to ask, and the body counts as the one in use.
+bool IsInOwnBody(const Player& body) {
+    const PlayerManager* players = PlayerManager::Instance();
+    if (players == nullptr || players->Player.get() != &body) {
+        return true;
+    }
+    return players->PlayerAsTarget() == &body;
+}
+
+// Puts the body at the point. A walk to a vehicle door that is still under way ends first;
+// otherwise it would go on from the new place, towards a vehicle left behind.
+void PlaceBody(Player& body, const engine::Vector3& point) {
+    body.AbortMoveToCar();
+    body.transform()->SetPosition(point);
+}
+
+} // namespace
 
 void CheatManager::AddExperience() {
     if (LevelManager* levels = LevelManager::Instance()) {
@@ -115,28 +141,58 @@
     }
 }
 
+namespace {
+
+// The user mark while it is set, else null. The mark's object outlives the mark: it is switched
+// off when the user removes it. Only its own flag is asked, because the map around it may be
+// hidden while the mark is still set.
+const engine::GameObject* ShownUserMark(const MiniMap* map) {
+    if (map == nullptr) {
+        return nullptr;
+    }
+    const engine::GameObject* mark = map->UserMark.get();
+    return mark != nullptr && mark->activeSelf() ? mark : nullptr;
+}
+
+// Where a ray straight down from above the mark first hits, or nothing when it hits nothing.
+std::optional<engine::Vector3> FindLanding(const engine::GameObject& mark) {
+    // A mark at height 5 gives a ray from 1005. Starting that high puts it above the buildings, so
+    // the first hit is the topmost surface, for example a roof and not the street under it.
+    const engine::Vector3 origin =
+        mark.transform()->position() + engine::Vector3::up * CheatManager::TeleportRayHeight;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(origin, engine::Vector3::down, hit)) {
+        return std::nullopt;
+    }
+    return hit.point;
+}
+
+} // namespace
+
 void CheatManager::Teleport() {
     // The map may not have existed yet when Start ran, so it is looked up once more.
     if (!miniMap) {
         miniMap = MiniMap::Instance();
     }
     Player* body = CurrentPlayer();
-    if (body == nullptr || !miniMap || !miniMap->UserMark) {
+    const engine::GameObject* mark = ShownUserMark(miniMap.get());
+    if (body == nullptr || mark == nullptr) {
         engine::Log::Warning("Teleport: no player or no user mark, nothing moved");
         return;
     }
-    // A mark at height 5 gives a ray from 1005. Starting that high puts it above the buildings, so
-    // the first hit is the topmost surface, for example a roof and not the street under it.
-    const engine::Vector3 origin =
-        miniMap->UserMark->transform()->position() + engine::Vector3::up * TeleportRayHeight;
-    engine::RaycastHit hit;
+    // Moving the body alone would part it from the vehicle or the ragdoll, so he stays as he is.
+    if (!IsInOwnBody(*body)) {
+        engine::Log::Warning("Teleport: the player drives or lies as a ragdoll, nothing moved");
+        return;
+    }
     // The player is moved only once a hit is known; placing him at the mark itself could leave him
     // with no ground below.
-    if (!engine::Physics::Raycast(origin, engine::Vector3::down, hit)) {
+    const std::optional<engine::Vector3> landing = FindLanding(*mark);
+    if (!landing) {
         engine::Log::Warning("Teleport: nothing below the user mark, the player stays");
         return;
     }
-    body->transform()->SetPosition(hit.point);
+    PlaceBody(*body, *landing);
 }
 
 } // namespace Game::Character::Cheats
